Putting a call on hold is implemented twice, once for QUELCH/UNQUELCH commands and once for HOLD/UNHOLD control frames, and only one copy explains the voice format reset. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

HandleCommand treats kQuelch and kUnquelch exactly as HandleControl treats kCtrlHold and kCtrlUnhold. After SendAck, both set session->quelched from the subclass, clear session->sentVoiceFormat and emit Held or Resumed. Only the subclass compared against differs. The comment saying that voice resumes with a full frame stands in the command branch alone, so the reset in the control branch looks arbitrary. Someone adjusting the hold rule in one switch could easily miss the other.

I want one small function that takes the session and a flag, updates the two fields and returns the EventType to report. It can be a free function in the anonymous namespace, because Session is a plain struct with public members. Emitting the event inside it as well would be neater, but EmitCall is a private member of Endpoint, so that would need a new member declared in the class header. Returning the event type keeps the work inside this file. Merging the case labels is not possible, since the two switches handle different frame types. SendAck stays in each branch, where the neighbouring cases also call it.

Take a session whose sentVoiceFormat is 0x4. A kQuelch frame today leaves quelched true and sentVoiceFormat 0, and emits Held; a kCtrlUnhold frame leaves quelched false and sentVoiceFormat 0, and emits Resumed. With the shared function the flag is true for the first frame and false for the second, so the fields and events come out the same. A repeated hold still emits Held again, because neither version looks at the previous value.

The order of effects needs a check, because the function changes the session inside the argument list of EmitCall. EmitCall takes the session by const reference, so it sees the updated fields whichever argument is evaluated first, and the acknowledgement still goes out before the event. A test should send all four subclasses and pin down Held or Resumed for each, and also that the next voice after a resume starts with a full frame.

@@ -43,6 +43,15 @@
             return false;
     // An empty list fails as well, so every caller can rely on front() existing.
     return !formats.empty();
+}
+
+// Stops or resumes our voice as the far end asked, whether by QUELCH or by
+// HOLD. Returns the event that tells the user.
+EventType ApplyHold(Session* session, bool held)
+{
+    session->quelched = held;
+    session->sentVoiceFormat = 0;  // voice resumes with a full frame
+    return held ? EventType::Held : EventType::Resumed;
 }
 
 }  // namespace
@@ -262,9 +271,7 @@
     case kQuelch:
     case kUnquelch:
         SendAck(session, header);
-        session->quelched = header.subclass == kQuelch;
-        session->sentVoiceFormat = 0;  // voice resumes with a full frame
-        return EmitCall(session->quelched ? EventType::Held : EventType::Resumed, *session);
+        return EmitCall(ApplyHold(session, header.subclass == kQuelch), *session);
     // Transfer requests are refused with TXREJ and get no separate ACK.
     case kTxReq: Send(session, kTypeCommand, kTxRej); return;
     default:
@@ -309,9 +316,7 @@
     case kCtrlHold:
     case kCtrlUnhold:
         SendAck(session, header);
-        session->quelched = header.subclass == kCtrlHold;
-        session->sentVoiceFormat = 0;
-        return EmitCall(session->quelched ? EventType::Held : EventType::Resumed, *session);
+        return EmitCall(ApplyHold(session, header.subclass == kCtrlHold), *session);
     case kCtrlHangup:
     case kCtrlFlashHook:
     case kCtrlOption:
